When I save a selection as a quote, the page's layout characters end up in the note. Only the ends of the text are trimmed today. Inside it, soft hyphens and zero-width spaces stay in the words, so searching the vault for those words fails. No-break spaces, carriage returns, Unicode line separators and long runs of blank lines stay too.

A saved quote should read as plain text: ordinary spaces, plain newlines and at most one blank line between paragraphs, with indentation kept. A selection of only invisible break characters should count as no selection.

At present saveQuote takes whatever the page answers, turns a missing answer into an empty string and calls trimmed() on it. If the result is empty, the user is told to select some text first; otherwise the string goes to writeQuote as it is. trimmed() only looks at the two ends, so everything inside the passage reaches the note exactly as the page delivered it.

That is a poor fit for text taken from web articles. Publishers put soft hyphens and zero-width spaces into long words to guide line breaking, and a selection can carry those characters along. They draw nothing in the middle of a line, so the note looks right, but a plain text search for the word probably misses it. No-break spaces cause the same trouble between a number and its unit. The Quote record also documents its text as lines separated by "\n", and nothing here makes sure of that when a selection contains carriage returns or the Unicode line and paragraph separators.

The emptiness check has a related hole. QString::trimmed() strips characters for which QChar::isSpace() is true, and the zero-width space U+200B is a format character, not a space. A selection consisting of that one character therefore survives trimming, passes isEmpty() and is handed on as a quote with no visible content. Once such characters are dropped before the check, the selection comes out empty and the existing message applies.

I want the cleaning in saveQuote rather than in writeQuote. saveQuote is where raw page text enters and where the emptiness decision is made, and both should see the same string. writeQuote is also called directly with text that is already clean, and I would rather it kept writing exactly what it is given. A sentence in its comment makes that division explicit. The cleaning needs no state from Reader, so it can live in the anonymous namespace next to vaultKey, and the class declaration stays as it is.

QString::simplified() is the tempting one-liner, but it folds every run of whitespace into a single space, newlines included. A quote of three paragraphs would become one, and a copied code sample would lose its shape. So I work in two steps instead: first map each character to its plain form or drop it, then go through the lines, cut trailing whitespace and skip a blank line that follows another blank line. Leading whitespace on the lines after the first stays, because indentation may carry meaning. The first line loses its own, as it does today through trimmed().

Some choices need care. The pair "\r\n" has to become one newline before single carriage returns are converted, otherwise each Windows line end would turn into two newlines and look like a paragraph break. The zero-width joiner and non-joiner must stay: they change how letters and emoji are drawn, so removing them would damage the text. The soft hyphen, zero-width space, word joiner and U+FEFF only influence where a line may break, so they can go. The narrow no-break space U+202F becomes an ordinary space just like U+00A0.

Take a selection made of "First line.", then "\r\n" four times with a single space between the second and the third, then "se", a soft hyphen, "cond" and a trailing space. Today only the trailing space goes: the carriage returns, the space-only line and the soft hyphen all remain. With the new behaviour the pairs become newlines, the soft hyphen disappears, and the three blank lines between the two texts shrink to one. The result is "First line.", two newlines and "second".

A selection that is a lone U+200B gives a string of length one today and is accepted. Afterwards the mapping yields an empty string, which splits into one empty line and joins back to an empty string, so the user sees "Select some text in the article first." A missing selection follows the same path, since value_or still supplies an empty string. Ordinary text without any of these characters comes out just as trimmed() leaves it, apart from trailing whitespace on inner lines and surplus blank lines.

Tests should drive saveQuote with a stand-in page and pin down the mixed example above, the lone zero-width space, an indented second line that keeps its indentation, and a word containing a zero-width joiner that stays intact. Notes that already hold the old characters are not touched. It still has to be checked whether anything compares a saved passage with the article's own text, because such a comparison would now have to ignore the dropped characters.

@@ -1,14 +1,63 @@
 // Saving selected text as a quote into the Obsidian vault.
+// What the page reports is made plain text first: a note should hold the words, not their layout.
 
 #include "Reader.h"
 #include "Vault.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The preferences key under which the chosen vault folder is stored.
 const QString vaultKey = QStringLiteral("vaultPath");
+
+// What a character of a selection becomes in a quote; none when it is left out. The zero-width
+// joiner and non-joiner stay, since they change how the letters around them are drawn.
+std::optional<QChar> plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\n');
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return std::nullopt;
+    default:
+        return character;
+    }
+}
+
+// The selection as plain text: lines separated by "\n" without trailing whitespace, and never
+// more than one blank line in a row. Lines after the first keep their indentation.
+QString plainPassage(const QString& selection)
+{
+    // A "\r\n" is one line end, so it goes before single carriage returns are looked at.
+    const QString text =
+        QString(selection).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (const std::optional<QChar> kept = plainCharacter(character)) plain += *kept;
+    }
+    const QStringList lines = plain.trimmed().split(QChar(u'\n'));
+    QStringList passage;
+    for (const QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0 && !passage.isEmpty() && passage.last().isEmpty()) continue;
+        passage.append(line.left(end));
+    }
+    return passage.join(QChar(u'\n'));
+}
 }
 
 QCoro::Task<> Reader::saveQuote()
@@ -22,8 +71,9 @@
     QPointer<Reader> self(this);
     const std::optional<QString> selected = co_await page->selectedText();
     if (!self) co_return;
-    // A missing selection and one of only whitespace both end up empty and get the same message.
-    const QString text = selected.value_or(QString()).trimmed();
+    // A missing selection and one of only whitespace or invisible break characters all end up
+    // empty and get the same message.
+    const QString text = plainPassage(selected.value_or(QString()));
     if (text.isEmpty()) {
         setMessage(QStringLiteral("Select some text in the article first."));
         co_return;
@@ -31,6 +81,7 @@
     writeQuote(text, *item);
 }
 
+// Writes the text as it is given; saveQuote has already made the page's selection plain.
 // Uses the stored vault, or else asks for one. If the user cancels the chooser, the quote is
 // dropped without a message. The note is written on this thread without an index. Success reports
 // the note's name, and any LumbraError becomes the message instead.
